The sixteen negative currency patterns are spelled out twice in the amount formatter: once where an amount is written and again, as bare case numbers, where a typed amount is read back. Nothing ties the two together, so a slip in one would make amounts read back with the wrong sign. Please give each pattern a single readable description that both writing and reading rely on, and describe the positive patterns the same way. Formatted texts, accepted input and the handling of unknown pattern numbers must stay exactly as they are today.

FormatAmount ends in two switches. The first maps posCurFmt 0 to 3 to a concatenation of S, B and N, and the second maps negCurFmt 0 to 15 to a concatenation that also places a minus or a pair of parentheses. ParseAmount then has a third switch, again over negCurFmt, which decides whether parentheses count as a sign and whether a typed minus is looked for at the start or at the end of the text.

The third switch restates what the second one already says. Cases 3, 6, 7, 10, 11 and 13 set signAtStart to false because those are the patterns whose minus stands after the number, yet the code gives only the numbers. To check the list, I have to look up each number in FormatAmount and compare by eye. If someone changes a concatenation and forgets the list, the compiler has no objection, and a negative amount may be read back as positive.

The cause is that a pattern exists only as code, as an expression that builds a string. ParseAmount cannot ask an expression where its minus stands, so it needs its own copy of the answer. If the pattern is data instead, FormatAmount can walk through it and ParseAmount can inspect it, and the copy becomes unnecessary.

I therefore describe each pattern as a short text. S is the symbol, B the blank, N the number, and the minus and the parentheses stand for themselves. Pattern 8 becomes "-NBS" and pattern 14 becomes "(SBN)". These letters are the names FormatAmount already uses for its local references, so the table can be compared with the present cases almost character by character. Two constexpr arrays of std::string_view hold the positive and the negative layouts, and the pattern number is the index.

One alternative is a struct per pattern with fields such as a sign position and a symbol position. It would serve ParseAmount directly, but FormatAmount would need branching to turn the fields back into an order of parts, and a table of enumerators is harder to read than "SB-N". Another is to keep the switches and add a comment that they must agree, which leaves the weakness in place. The text layout is the smallest form that answers both questions.

Writing then becomes one loop over the layout: S, B and N append their strings, and any other character is appended as it is. The symbol and the blank are prepared just above, and that code stays. With FA_NO_SYMBOL both are empty strings, so the S and B entries append nothing and no stray space appears, which is what the present concatenations give as well.

For reading, two questions have to be answered from a layout. The first is whether it uses parentheses, which is true exactly when it starts with an opening one. That selects patterns 0, 4, 14 and 15, the same four that share the first group of cases today. The test for a text enclosed in parentheses, the toggling of negative and the stripping of the parentheses stay as they are, inside an if instead of a case.

The second question is where a typed minus belongs. For a layout with a minus, it leads when the minus comes before N. A layout with parentheses has no minus, and the present code goes by the symbol there: signAtStart is true for 0 and 14, where the symbol comes first, and false for 4 and 15, where it comes after the number. So in those four layouts I compare the position of S with that of N. This rule gives true for 0, 1, 2, 5, 8, 9, 12 and 14 and false for the other eight, which matches the switch.

Take pattern 8 with the symbol "$" and the number "1.00". Today case 8 returns minus + N + B + S, which is "-1.00 $". With the layout "-NBS" the loop appends "-", "1.00", " " and "$", and the result is the same text. On the reading side, case 8 falls to the default today and signAtStart stays true. In "-NBS" the minus is at index 0 and N at index 1, so the minus is again expected at the start.

Now take pattern 15 and a typed "5-". Today signAtStart becomes false, because 15 is neither 0 nor 14, so the trailing minus makes the amount negative. In "(NBS)" the S is at index 3 and N at index 1, so the symbol does not lead, and the minus is again looked for at the end. The documented oddity that "(-5)" under pattern 0 reads as 5 also survives: the parentheses toggle the sign once, and the leading minus toggles it back.

Pattern numbers outside the tables need care. FormatAmount returns QString() for them today, while ParseAmount treats them like pattern 1 and honours a leading minus. The lookup therefore gives an empty layout for a negative index or one past the end. The loop then appends nothing, so the result is still a null QString, and for that reason I do not reserve space in it beforehand. The sign rule answers true for an empty layout explicitly, since both searches would otherwise return npos and compare as false. CountryCurrencyDb.cpp tests patternsOk before it accepts a format, so such numbers are probably rare, but that is no reason to change the outcome.

A table has one risk that a switch does not: a missing entry shifts every later pattern by one. A static_assert on the number of entries, 4 and 16, catches that at compile time. Two swapped entries would still compile, so the tests have to cover the order. The helpers go into the unnamed namespace and the class declaration stays untouched, so callers such as CountryCurrency.cpp and SettingsDenoms.cpp need no change. The only new include is string_view, and the comment at the top of the file should say that both directions share the negative table.

The cost hardly matters. The loop appends at most five pieces per amount, where the concatenations joined at most five as well. The lookup is an index into a constant array, and the two searches in ParseAmount run over at most five characters. Layouts are plain ASCII, so passing their remaining characters through QLatin1Char is exact.

Tests should pin the exact text of one negative amount under each of the sixteen patterns and of one positive amount under the four positive ones, with the symbol and with FA_NO_SYMBOL. For reading, every negative pattern should get a number with a leading minus and one with a trailing minus, and exactly one of the two should come out negative. Pattern numbers -1 and 16 should give an empty text and still accept a leading minus. All of these expectations hold for the present code too, so the tests can be written against it before the switches go.

@@ -4,7 +4,8 @@
  * step in whole minor units with its half-step threshold, the largest count, and the order in
  * which ParseAmount strips the symbol and separator. FormatAmount rounds the magnitude to minor
  * units, groups the whole part by threes, and places the sign and symbol according to the positive
- * or negative pattern. ParseAmount undoes this and reads the number with strtod_l in the C locale.
+ * or negative pattern. Each pattern is a layout text in a table; ParseAmount undoes the formatting
+ * with the same negative layouts and reads the number with strtod_l in the C locale.
  * Each double-to-integer conversion goes through TruncToInt64, so values out of range saturate.
  */
 #include "foundation/AmountFormatter.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <string_view>
 
 namespace {
 
@@ -59,6 +61,51 @@
     // the decimal point whatever LC_NUMERIC says.
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
+}
+
+// The layout of an amount for each pattern number. S is the symbol, B the blank between symbol and
+// number, and N the number; '-', '(' and ')' stand for themselves.
+constexpr std::string_view kPositivePatterns[] = {"SN", "SBN", "NS", "NBS"};
+constexpr std::string_view kNegativePatterns[] = {
+    "(SN)", "-SN",  "S-N",  "SN-",  "(NS)", "-NS",  "N-S",   "NS-",
+    "-NBS", "-SBN", "NBS-", "SBN-", "SB-N", "N-BS", "(SBN)", "(NBS)",
+};
+static_assert(std::size(kPositivePatterns) == 4 && std::size(kNegativePatterns) == 16);
+
+// The layout with the given number, or an empty one when the table has no such number.
+template <std::size_t Count>
+constexpr std::string_view PatternAt(const std::string_view (&table)[Count], int index) noexcept
+{
+    return index >= 0 && static_cast<std::size_t>(index) < Count ? table[index] : std::string_view();
+}
+
+constexpr bool HasParentheses(std::string_view pattern) noexcept
+{
+    return pattern.starts_with('(');
+}
+
+// True when a typed minus is expected before the number, false when after it. A layout with
+// parentheses has no minus of its own, so the side of the symbol decides: "(SN)" gives true,
+// "(NS)" false. An empty layout gives true.
+constexpr bool SignLeadsNumber(std::string_view pattern) noexcept
+{
+    const char sign = HasParentheses(pattern) ? 'S' : '-';
+    return pattern.empty() || pattern.find(sign) < pattern.find('N');
+}
+
+// Puts the parts together in the order of the layout; an empty layout gives empty text.
+QString ApplyPattern(std::string_view pattern, const QString& symbol, const QString& blank, const QString& number)
+{
+    QString text;
+    for (const char c : pattern) {
+        switch (c) {
+        case 'S': text += symbol; break;
+        case 'B': text += blank; break;
+        case 'N': text += number; break;
+        default: text += QLatin1Char(c); break;
+        }
+    }
+    return text;
 }
 
 void RemoveAll(QString& text, const QString& what)
@@ -224,41 +271,11 @@
     // The blank appears only with a symbol, so patterns that use B leave no stray space without
     // one.
     const QString blank = (flags & FA_NO_SYMBOL) ? QString() : QStringLiteral(" ");
-    const QString& S = symbol;
-    const QString& B = blank;
-    const QString& N = number;
-    const QLatin1Char minus('-'), open('('), close(')');
-
-    if (positive) {
-        switch (m_format.posCurFmt) {
-        case 0: return S + N;
-        case 1: return S + B + N;
-        case 2: return N + S;
-        case 3: return N + B + S;
-        // Only patterns 0 to 3 are handled; any other value gives empty text.
-        default: return QString();
-        }
-    }
-    // Example: pattern 8 with symbol "$" and number "1.00" gives "-1.00 $".
-    switch (m_format.negCurFmt) {
-    case 0: return open + S + N + close;
-    case 1: return minus + S + N;
-    case 2: return S + minus + N;
-    case 3: return S + N + minus;
-    case 4: return open + N + S + close;
-    case 5: return minus + N + S;
-    case 6: return N + minus + S;
-    case 7: return N + S + minus;
-    case 8: return minus + N + B + S;
-    case 9: return minus + S + B + N;
-    case 10: return N + B + S + minus;
-    case 11: return S + B + N + minus;
-    case 12: return S + B + minus + N;
-    case 13: return N + minus + B + S;
-    case 14: return open + S + B + N + close;
-    case 15: return open + N + B + S + close;
-    default: return QString();
-    }
+    // Example: negative pattern 8 with symbol "$" and number "1.00" gives "-1.00 $". A pattern
+    // number outside its table gives empty text.
+    const std::string_view pattern = positive ? PatternAt(kPositivePatterns, m_format.posCurFmt)
+                                              : PatternAt(kNegativePatterns, m_format.negCurFmt);
+    return ApplyPattern(pattern, symbol, blank, number);
 }
 
 namespace {
@@ -331,37 +348,20 @@
     t = t.trimmed();
 
     bool negative = false;
-    bool signAtStart = true;
-    switch (m_format.negCurFmt) {
-    case 0:
-    case 4:
-    case 14:
-    case 15:
+    const std::string_view pattern = PatternAt(kNegativePatterns, m_format.negCurFmt);
+    if (HasParentheses(pattern)) {
         // The amount is negative only when the text both starts and ends with a parenthesis, but
         // parentheses are removed anywhere. A typed minus then toggles the sign again: "(-5)"
         // under pattern 0 reads as 5.
         if (t.size() > 1 && t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')')))
             negative = !negative;
-        // Patterns 4 and 15 put the symbol after the number, so a minus is looked for at the end.
-        signAtStart = m_format.negCurFmt == 0 || m_format.negCurFmt == 14;
         t.remove(QLatin1Char('('));
         t.remove(QLatin1Char(')'));
         t = t.trimmed();
-        break;
-    case 3:
-    case 6:
-    case 7:
-    case 10:
-    case 11:
-    case 13:
-        signAtStart = false;
-        break;
-    default:
-        break;
     }
     // A minus anywhere else is dropped without changing the sign, and so is any '+'. Example: "5-"
     // under pattern 1 reads as 5.
-    if (signAtStart ? t.startsWith(QLatin1Char('-')) : t.endsWith(QLatin1Char('-')))
+    if (SignLeadsNumber(pattern) ? t.startsWith(QLatin1Char('-')) : t.endsWith(QLatin1Char('-')))
         negative = !negative;
     t.remove(QLatin1Char('-'));
     t.remove(QLatin1Char('+'));
